EditsEndedWithoutReturnCommitNothing repeats itself: its two ways of ending an edit receive the fixture they already run on, and each check in the loop adds the case name by hand. Simplify this, keeping every check and still identifying the failing case.

The test runs two cases, "escape" and "click elsewhere", through one loop. Each case stores its ending as a std::function that takes a TextEditTest&, and the loop calls it with c.end(*this). The table is built inside the test body, so the object passed in is always the object the lambdas could have captured. The parameter therefore offers a choice that doesn't exist. In addition, the one ASSERT_NE and the three EXPECT_EQ checks all end in << c.name, and a check added later without that suffix would fail without saying which round it belongs to.

I let both lambdas capture this and make the member a std::function<void()>, so the endings read as press(VKEY_ESCAPE) and click(5, 5), like the other calls in the test. For the case name I use SCOPED_TRACE at the top of the loop body. It comes from Google Test, which the file already uses, and it lasts for one iteration, so the name of the first case cannot leak into the second. Splitting the table into two tests would also remove the parameter, but the loop deliberately reuses the box to show that it can be opened again after the first edit, and that would be lost.

The behaviour under test stays the same. In the "escape" round the present code passes *this and the lambda calls t.press(VKEY_ESCAPE); the new lambda makes the same press on the same object. The log is still expected to hold the single entry "typed Padx", the box text "Pad", and the frame one view. In the "click elsewhere" round the click still goes to (5, 5).

Only the failure output differs. If the box held "Padx" after the second round, the present message ends with "click elsewhere"; afterwards that name appears in the trace below the message. The trace also covers failures raised in helpers called from the loop. The comment on the end member describes a function on the fixture, so it needs new wording. No new case is needed, because the existing checks already pin down both endings.

@@ -114,29 +114,30 @@
 {
     struct Case {
         const char* name;
-        // Each way of ending is a function on the fixture, so both run through the same steps
-        // before and the same checks after.
-        std::function<void(TextEditTest&)> end;
+        // Each way of ending acts on the running test, so both go through the same steps before
+        // and the same checks after.
+        std::function<void()> end;
     } cases[] = {
-        {"escape", [](TextEditTest& t) { t.press(VKEY_ESCAPE); }},
-        {"click elsewhere", [](TextEditTest& t) { t.click(5, 5); }},
+        {"escape", [this] { press(VKEY_ESCAPE); }},
+        {"click elsewhere", [this] { click(5, 5); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The box and the frame are reused, so the second round also proves that the first edit
         // closed fully and that the box can be opened again.
         log.clear();
         click(40, 40);
-        ASSERT_NE(nullptr, edit()) << c.name;
+        ASSERT_NE(nullptr, edit());
         // End drops the selection and puts the cursor behind the text. Without it, "x" would
         // replace "Pad" instead of giving "Padx".
         press(VKEY_END);
         type("x");
-        c.end(*this);
+        c.end();
         // What was typed has been reported but not committed, so the box must still hold its old
         // text.
-        EXPECT_EQ(std::vector<std::string>{"typed Padx"}, log) << c.name;
-        EXPECT_EQ("Pad", box->text) << c.name;
-        EXPECT_EQ(1, frame->getNbViews()) << c.name;
+        EXPECT_EQ(std::vector<std::string>{"typed Padx"}, log);
+        EXPECT_EQ("Pad", box->text);
+        EXPECT_EQ(1, frame->getNbViews());
     }
 }
 
